A label caption with accelerator marks goes wrong once it takes more than one line. "&Save &As" wrapped at its blank underlines both the S and the A, although a caption should have a single underlined accelerator. "aaa & bbb" wrapped to the width of "aaa" shows an empty line between the two words. Wrapped or broken captions should underline just their first marked character, and a mark should not produce an empty line.

`layoutLines` cuts a paragraph while it still contains its "&" marks. The `measure` lambda calls `resolvePrefixes` on every candidate prefix, and each finished `piece` is then resolved again on its own before it goes into `lines`. Both faults come from this. Each piece finds its own first mark, so every line can get an `accel`. A cut can also fall between the text before a mark and the mark itself, which leaves a remainder that starts with "&".

Take a font with 10-pixel characters and no overhang. With `width` 40, "&Save &As" is cut after "&Save", and both pieces resolve with `accel` 0, so there are two underlines. With `width` 30, "aaa & bbb" is first cut after "aaa", because "aaa &" measures as "aaa " and takes 40. The remainder is "& bbb", which measures 40 as " bbb", so it is cut again at its blank. The piece there is a lone "&", which resolves to empty text, and the lines become "aaa", "" and "bbb".

I resolve the whole paragraph once, before any cutting, and cut the resolved text. `measure` then only needs `lineWidth`, and the accelerator becomes a position within `paragraph` that moves back by `next` whenever the paragraph is shortened. A line takes the accelerator only if the position lies inside its piece. In the first example "Save As" is cut after 4 characters. The first line keeps `accel` 0, the position becomes -5, and "As" has no underline. In the second, the resolved text is "aaa  bbb" with the accelerator at 4, on the second blank. The cut at 3 skips both blanks, the position becomes -1, and the lines are "aaa" and "bbb".

The smaller alternative is to clear `accel` on a line when an earlier line already has one. That cures the double underline but leaves the empty line, since the cutting would still see the marks. Resolving the entire caption before looking for breaks is also tempting, but a "&" directly before a line break would then take the break character as its accelerator. Resolving per paragraph avoids that, at the price of a flag that carries over from one paragraph to the next, so that "&Save\n&As" underlines the S alone. A mark whose character is a blank skipped at the cut gives no underline, and I accept that, because the blank is not drawn. With `dtNoPrefix` the text is copied unresolved and the accelerator stays at -1, so "&" remains an ordinary character.

A test should draw both example captions on a canvas with fixed metrics and count the underline bars and the lines. It should also cover marks on both sides of an explicit break, a second word that carries the only mark, so that its shifted position is checked, and a caption with `dtNoPrefix`. A caption that fits on one line should come out as it does now, since its single piece is the whole resolved paragraph.

@@ -69,16 +69,23 @@
 std::vector<CaptionLine> layoutLines(const CanvasFont& font, std::u16string_view caption, unsigned flags, int width) {
   bool prefixes = !(flags & dtNoPrefix), tabs = flags & dtExpandTabs;
   std::vector<CaptionLine> lines;
+  // Set once a paragraph has named the accelerator; marks in later ones are only removed.
+  bool accelFound = false;
   std::size_t start = 0;
   // The <= lets an empty caption, or one ending in a break, produce a final empty line, so it
   // still takes one line of height.
   while (start <= caption.size()) {
     std::size_t end = caption.find_first_of(u"\r\n", start);
     if (end == std::u16string_view::npos) end = caption.size();
-    std::u16string_view paragraph = caption.substr(start, end - start);
-    auto measure = [&](std::u16string_view s) {
-      return lineWidth(font, prefixes ? std::u16string_view(resolvePrefixes(s).text) : s, tabs);
-    };
+    // Marks are resolved before the paragraph is cut, so that a cut cannot part a mark from its
+    // character and the caption has one accelerator at most: "&Save\n&As" underlines the S alone.
+    CaptionLine source{std::u16string(caption.substr(start, end - start)), -1};
+    if (prefixes) source = resolvePrefixes(source.text);
+    // The accelerator's index in `paragraph`; negative when there is none or it has been passed.
+    int accel = accelFound ? -1 : source.accel;
+    if (accel >= 0) accelFound = true;
+    std::u16string_view paragraph = source.text;
+    auto measure = [&](std::u16string_view s) { return lineWidth(font, s, tabs); };
     while (true) {
       std::size_t cut = paragraph.size();
       if ((flags & dtWordBreak) && measure(paragraph) > width) {
@@ -95,12 +102,15 @@
         cut = fit;
       }
       std::u16string_view piece = paragraph.substr(0, cut);
-      lines.push_back(prefixes ? resolvePrefixes(piece) : CaptionLine{std::u16string(piece), -1});
+      // An accelerator that is a blank skipped at the cut belongs to no line.
+      bool accelHere = accel >= 0 && accel < static_cast<int>(piece.size());
+      lines.push_back(CaptionLine{std::u16string(piece), accelHere ? accel : -1});
       // Blanks at the cut are skipped; a paragraph ending in blanks stops here rather than adding
       // a blank line.
       std::size_t next = paragraph.find_first_not_of(' ', cut);
       if (cut >= paragraph.size() || next == std::u16string_view::npos) break;
       paragraph = paragraph.substr(next);
+      accel -= static_cast<int>(next);
     }
     if (end == caption.size()) break;
     // "\r\n" is one break.
